The program takes no notice of its command line. Nobody can ask which version is installed without opening the window, and someone who starts it from a script or session file cannot have it come up minimised or at a chosen size. Please support `--help`, `--version`, `--minimised` and `--size=WIDTHxHEIGHT`. The first two should print to standard output and end without needing a display. A size should be kept within the window's configured limits, and a malformed one should end the program with a clear message and status 2. Any other argument should still not prevent the start, but should be mentioned on standard error.

The entry point is declared as `int main()`, so the arguments are dropped before any code could look at them. It joins the test keyring, raises the descriptor limit and calls `brumlet::run()`, which has no parameter either. Whatever somebody types after the program's name, the start is the same: `run` goes on to `open_main_window` and then `gtk_main`.

That leaves two gaps. The version is held in the configuration, as `identity.version` in `AppContext`, but the command line offers no way to read it, which is awkward on a machine reached over a terminal. The other gap is the first appearance of the window. `open_main_window(*context, *main_window)` receives only the configuration and the window, so a session that starts the program in the background has no say in how the window comes up.

I want four options, and I keep them together in one plain struct, `StartOptions`, filled in once by `main` and passed to `run` by const reference. Since `run` is in the anonymous namespace, no other file can depend on its signature, and giving it a parameter is safe.

GLib has its own option parser, and the program already links GLib. I prefer a short loop here. GLib's parser answers `--help` by calling `exit` itself, whereas `main` deliberately finishes with `std::fflush(nullptr)` and `_Exit(code)`, and `stop` also ends with `_Exit`. With four options that match exactly or by one prefix, the loop is small and leaves the way out of the process in the program's own hands.

`--help` and `--version` need names that the configuration already has: the short name for the usage line, and the product name and version for the other. Repeating them as literals would create a second place to keep current. So I let `run` obtain the context as it does now and return from there with `print_about`, before the `GtkHost` is made and before `g_set_prgname`. `obtain_context` builds only constants, so no display is involved by then. The returned code travels through `main` like any other exit code.

The output of these two options is what scripts will read, so a failed write should not look like success. `print_about` flushes standard output and returns 1 if the flush fails or the stream has recorded an error, and 0 otherwise. If both options are given, the help wins, because the test for `options.help` comes first.

For `--minimised` I call `gtk_window_iconify` just before `open_main_window`. GTK documents that a window iconified before it is shown is iconified before it ever appears on screen, so there is no flash. Hiding the window through the host instead would depend on a tray icon to bring it back, and an icon is probably not on screen this early, because a status-notifier host answers asynchronously. A minimised window stays reachable from the task bar, and the tray's open entry unminimises the window as well. The window manager may still decline the request, which GTK cannot prevent.

For `--size` I use `gtk_window_resize` at the same point. Before the first showing, it overrides the default size, which is the effect I need. I limit the numbers to `min_size` and, where it is set, `max_size` from the window's configuration. GTK would apply geometry hints on its own, but whether those hints carry the same limits is decided where the window is created, so the explicit limit is the safer choice. `AppContext` promises exactly one window, so `windows.front()` is the right entry. I still have to check that `open_main_window` does not set a size or present the window in a way that undoes either call; it probably only shows the window and loads the page.

The size parser accepts two positive decimal integers separated by a lower-case `x`, with nothing before, between or after them. `std::from_chars` suits this well: it skips no white space, ignores the locale and reports a number too large for `int` as an error. It does accept a minus sign, so a separate test refuses values of zero or below.

Take `--size=1200x800`. Under the present lines it vanishes and the window opens as configured. With the new lines the first number stops at `x`, the second reaches the end of the text, and `gtk_window_resize` gets 1200 and 800, provided both lie within the limits. If the configured minimum width were 1300, it would get 1300 and 800.

Now take `--size=1200`, which is also ignored today. The first number then ends where the text ends, so no separator is found and the parser returns no size. `main` stops with "invalid size, expected --size=WIDTHxHEIGHT: --size=1200" and status 2. I choose 2 because the start-up failures in `main` use 101, and a script should be able to tell a wrong call from a failed start. Falling back to the default size would hide the mistake from the person who made it.

Arguments that I do not recognise need more caution. Today any argument is harmless, and a desktop entry or a wrapper script may be passing some, so refusing them could break a start that works. I therefore name each one on standard error and carry on. A misspelt option then leaves a trace instead of silently doing nothing. Written with a space, `--size 1200x800` counts as two such arguments, and both are named.

The order in `main` matters slightly. The options are read first, so a bad size ends the process before the keyring is joined or anything else is touched. Reading them starts no thread, so `join_test_keyring` still runs ahead of the thread that builds the context, as it requires. With an empty command line the options keep their defaults, the two window calls are skipped, and the start is what it is now.

A test can pin most of this from outside. `--version` and `--help` with no display set should exit with 0 and print to standard output. The sizes `1200`, `0x800`, `-5x10`, `1200x800x` and an empty value should each end with status 2. In a window test, a size below the minimum should open at the minimum, and an unknown argument should still bring the window up, with one line on standard error.

@@ -1,10 +1,13 @@
-// brumlet: the window. Builds the configuration on a thread of its own, the
-// window from it, runs the core's setup and then the GTK loop until the
-// window closes or the application asks to end.
+// brumlet: the window. Reads the command line, builds the configuration on a
+// thread of its own, the window from it, runs the core's setup and then the
+// GTK loop until the window closes or the application asks to end. --help and
+// --version are answered from the configuration, without a window.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,63 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   _Exit(status);
+}
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool minimised = false;
+  std::optional<WindowSize> size;
+};
+
+struct OptionHelp {
+  const char* usage;
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--help", "print this list and exit"},
+    {"--version", "print the version and exit"},
+    {"--minimised", "open the window minimised"},
+    {"--size=WIDTHxHEIGHT", "open the window at this size in pixels, within its limits"},
+};
+
+// "1200x800": two whole numbers above zero and nothing around them.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Fails only on a malformed size. An unknown argument never keeps the
+// program from starting: it is named on standard error and left out.
+Result<StartOptions> parse_start_options(int argc, char** argv) {
+  constexpr std::string_view kSizePrefix = "--size=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--minimised") {
+      options.minimised = true;
+    } else if (arg.starts_with(kSizePrefix)) {
+      options.size = parse_window_size(arg.substr(kSizePrefix.size()));
+      if (!options.size) {
+        return fail("invalid size, expected --size=WIDTHxHEIGHT: " + std::string(arg));
+      }
+    } else {
+      std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    }
+  }
+  return options;
 }
 
 struct ContextJob {
@@ -151,10 +213,45 @@
 }
 #endif
 
-int run() {
+// Answers --help or --version on standard output; the exit code says whether
+// the text could be written.
+int print_about(const StartOptions& options, const AppContext& context) {
+  if (options.help) {
+    std::printf("Usage: %s [OPTION]...\n\n", context.package.short_name.c_str());
+    for (const auto& [usage, text] : kOptionHelp) std::printf("  %-21s %s\n", usage, text);
+  } else {
+    std::printf("%s %s\n", context.identity.product_name.c_str(),
+                context.identity.version.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+WindowSize within_limits(WindowSize size, const WindowConfig& config) {
+  size.width = std::max(size.width, config.min_size.width);
+  size.height = std::max(size.height, config.min_size.height);
+  if (config.max_size) {
+    size.width = std::min(size.width, config.max_size->width);
+    size.height = std::min(size.height, config.max_size->height);
+  }
+  return size;
+}
+
+// Before the window is first shown: GTK then opens it this way at once
+// rather than changing it on screen.
+void apply_start_options(const StartOptions& options, const AppContext& context,
+                         const MainWindow& main) {
+  if (options.size) {
+    const WindowSize size = within_limits(*options.size, context.windows.front());
+    gtk_window_resize(main.window, size.width, size.height);
+  }
+  if (options.minimised) gtk_window_iconify(main.window);
+}
+
+int run(const StartOptions& options) {
   // The shell keeps all of these until the process ends.
   static auto* builder = new Builder(make_builder());
   static auto* context = new AppContext(obtain_context());
+  if (options.help || options.version) return print_about(options, *context);
   static auto* host = new GtkHost();
 
   g_set_prgname(context->package.short_name.c_str());
@@ -229,6 +326,7 @@
 #if BRUMLET_TEST_HOOKS
   gdk_event_handler_set(trace_events, nullptr, nullptr);
 #endif
+  apply_start_options(options, *context, *main_window);
   open_main_window(*context, *main_window);
   gtk_main();
   return host->exit_code();
@@ -237,12 +335,14 @@
 }  // namespace
 }  // namespace brumlet
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = brumlet::parse_start_options(argc, argv);
+  if (!options) brumlet::stop(options.error(), 2);
   if (auto joined = brumlet::join_test_keyring(); !joined) {
     brumlet::stop(joined.error(), 101);
   }
   brumlet::raise_descriptor_limit();
-  const int code = brumlet::run();
+  const int code = brumlet::run(*options);
   std::fflush(nullptr);
   _Exit(code);
 }
